The fixture of TraceNoteOnTerminal sets up standard error on a pseudo-terminal by hand and reads the terminal back itself, although the test support header already offers that setup. Two copies can drift apart, and this one does not check that standard error was saved before replacing it. The fixture should rely on the shared support. The suite should also pin down what a person sees when the trace's note arrives after the status line has ended: the note alone, with nothing erased before it and no status drawn after it. The existing check on a live status line must stay exactly as strict.

The fixture does two jobs today. It makes a temporary folder for the trace file, which belongs to this suite, and it puts standard error on a raw pseudo-terminal, which does not. SetUp opens the master and the slave, applies cfmakeraw, duplicates STDERR_FILENO, redirects it and adjusts TERM and ZNTV_NO_PROGRESS. TearDown puts the descriptor back, and Shown polls the master and collects what arrived. The header tests/pseudo_terminal_posix.h, which is already included for OpenPseudoTerminal, has cStandardErrorOnTerminal with the same sequence and the same reading loop.

The two copies are not quite equal. In SetUp, the result of dup(STDERR_FILENO) goes into savedError_ without a check, and dup2 then runs regardless. If dup fails, TearDown finds an invalid savedError_ and skips the restore, so standard error stays on the test terminal for whatever else runs in the same process. The shared Start returns false in that case before it calls dup2, because it tests savedError_.IsValid() first. The shared destructor also flushes stderr before it restores the descriptor, which the present TearDown does not do.

I therefore give the fixture a member of type test_support::cStandardErrorOnTerminal and assert that Start succeeds. Adding the missing check to the local copy would be smaller, but it would leave two versions of the same setup to maintain. The cost is that a setup failure is now reported as one failed assertion on Start instead of naming the exact step. I accept that, because such a failure means that the machine cannot provide a terminal, and it says nothing about the trace.

The order of cleanup needs care. ConsoleEndStatus has to run while standard error still points at the pseudo-terminal, otherwise its erase sequence could go to the real standard error. Today the call comes first in TearDown and the dup2 comes second. With the member, TearDown still calls ConsoleEndStatus, and the descriptor is restored only when the fixture object is destroyed, which GoogleTest does after TearDown returns. The folder is now removed before the restore instead of after it, and the two steps do not depend on each other.

The environment is treated as before in practice. Start sets TERM to xterm and unsets ZNTV_NO_PROGRESS, which are the values that SetUp sets now. The destructor unsets ZNTV_NO_PROGRESS once more, which has no effect here because the variable is already unset by then. TERM is left at xterm after the test in both versions.

The existing case only covers a note that arrives while a status line is showing. The other half of the console's contract is that ConsoleEndStatus erases the status line for good and that later lines are printed as they are. A trace can easily outlive the status line of a long task, and its note about left-out lines comes when the trace ends, so this order is a realistic one. If the console kept the old text and drew it again after the note, the person would see a stale "SDL write: 10%" below it, and the present suite would not notice.

The new case uses the same trace as the existing one: a queue of 1, and one frame with the bytes 0x0E and 0x01. It shows "SDL write: 10%", ends the status, reads the terminal, and only then resets the trace. Take /tmp/zntv-trace-note-abc123/trace.txt as an example path. The second read must give exactly "test: the traffic trace to /tmp/zntv-trace-note-abc123/trace.txt left out 2 lines: the file did not keep up" and a newline. With a live status line, the existing case expects the same note preceded by "SDL write: 10%\r\x1b[K" and followed by "SDL write: 10%".

The intermediate read serves two purposes. It consumes the status text and its erasure, so the final comparison concerns only what the note itself causes. It also asserts that "SDL write: 10%" did reach the terminal, because without that the case would pass even if no status line had ever been shown. I search for the text there instead of comparing the whole string, since the exact bytes that ConsoleEndStatus writes are the console's own matter and this suite is about the trace's notes.

The existing case keeps its expected string and its assertion on eStatusStyle::Redrawn. Only the source of the actual value changes, from the fixture's own Shown to the one of the shared object. Both poll the master with a timeout of 100 milliseconds and append chunks of up to 4096 bytes, so the comparison sees the same data.

Several includes lose their purpose once the descriptor and terminal calls are gone: fcntl.h, poll.h, termios.h, unistd.h, cstdio and platform/handle.h. I keep stdlib.h, because mkdtemp comes from it. The comment at the top speaks only of notes while a status line is on the terminal, so it gains a sentence on the note after the status line has ended.

@@ -1,21 +1,16 @@
 // The trace's notes on standard error while a status line is on the
 // terminal: they take the console's way, so the status line is erased
-// before a note and drawn again after it, never cut into.
-#include <fcntl.h>
-#include <poll.h>
+// before a note and drawn again after it, never cut into. Once the status
+// line has ended, a note is printed alone.
 #include <stdlib.h>
-#include <termios.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "device/hdlc/traffic_trace.h"
 #include "platform/console.h"
-#include "platform/handle.h"
 #include "tests/pseudo_terminal_posix.h"
 
 namespace {
@@ -28,44 +23,16 @@
     char folder[] = "/tmp/zntv-trace-note-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     folder_ = folder;
-    std::string slavePath;
-    master_ = test_support::OpenPseudoTerminal(slavePath);
-    ASSERT_TRUE(master_.IsValid());
-    const platform::cHandle slave(open(slavePath.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    ASSERT_TRUE(slave.IsValid());
-    termios raw{};
-    ASSERT_EQ(tcgetattr(slave.Get(), &raw), 0);
-    cfmakeraw(&raw);  // the bytes as written, without newline translation
-    ASSERT_EQ(tcsetattr(slave.Get(), TCSANOW, &raw), 0);
-    std::fflush(stderr);
-    savedError_ = platform::cHandle(dup(STDERR_FILENO));
-    ASSERT_EQ(dup2(slave.Get(), STDERR_FILENO), STDERR_FILENO);
-    ASSERT_EQ(setenv("TERM", "xterm", 1), 0);
-    ASSERT_EQ(unsetenv("ZNTV_NO_PROGRESS"), 0);
+    ASSERT_TRUE(terminal_.Start());
   }
 
   void TearDown() override {
-    platform::ConsoleEndStatus();
-    if (savedError_.IsValid()) dup2(savedError_.Get(), STDERR_FILENO);
+    platform::ConsoleEndStatus();  // while standard error is still the terminal
     fs::remove_all(folder_);
   }
 
-  // Everything the terminal has received so far.
-  std::string Shown() {
-    std::string got;
-    pollfd fd{master_.Get(), POLLIN, 0};
-    while (poll(&fd, 1, 100) == 1) {
-      char chunk[4096];
-      const ssize_t n = read(master_.Get(), chunk, sizeof chunk);
-      if (n <= 0) break;
-      got.append(chunk, static_cast<size_t>(n));
-    }
-    return got;
-  }
-
   fs::path folder_;
-  platform::cHandle master_;
-  platform::cHandle savedError_;
+  test_support::cStandardErrorOnTerminal terminal_;
 };
 
 // A queue too small for any line: every line is left out, and the end of the
@@ -79,7 +46,7 @@
   trace->Frame(eTraceDirection::Sent, "SDL", packet, sizeof packet);
   platform::ConsoleShowStatus(L"SDL write: 10%");
   trace.reset();
-  EXPECT_EQ(Shown(),
+  EXPECT_EQ(terminal_.Shown(),
             "SDL write: 10%\r\x1b[K"
             "test: the traffic trace to " +
                 path.string() +
@@ -87,4 +54,21 @@
                 "SDL write: 10%");
 }
 
+// A status line that has ended stays gone: nothing is erased before the note
+// and nothing is drawn after it.
+TEST_F(TraceNoteOnTerminal, ANoteAfterTheStatusLineHasEndedIsPrintedAlone) {
+  const fs::path path = folder_ / "trace.txt";
+  auto trace = cTrafficTrace::Open(platform::cOutputFile::AtPath(path.string()), "test", 1);
+  ASSERT_NE(trace, nullptr);
+  const uint8_t packet[] = {0x0E, 0x01};
+  trace->Frame(eTraceDirection::Sent, "SDL", packet, sizeof packet);
+  platform::ConsoleShowStatus(L"SDL write: 10%");
+  platform::ConsoleEndStatus();
+  // Read here, so that the last check sees only what the note brings.
+  ASSERT_NE(terminal_.Shown().find("SDL write: 10%"), std::string::npos);
+  trace.reset();
+  EXPECT_EQ(terminal_.Shown(),
+            "test: the traffic trace to " + path.string() + " left out 2 lines: the file did not keep up\n");
+}
+
 }  // namespace
